Names in the player's settings count only when their letter case is exactly right. A saved sound device that differs from a present device in ASCII case alone is treated as missing, and the player ends up on the first device in the list. A saved language name goes to the language switch in whatever case it has, which can cost the player that language.

Please match saved sound devices, and the names of the languages on offer, without regard to ASCII case. The settings should then hold the program's own spelling. An exact match must still win, and a device that really is absent still gives way to the first one.

FormCreate decides whether the saved sound device is still present with std::find over the device list, which compares whole strings byte for byte. When nothing matches and the list is not empty, it overwrites Setup->SoundDevice with devices.front(). A name that differs only in the case of a letter therefore takes the same path as a device that has been unplugged. The player's choice is not just ignored for this run: the setting itself is replaced.

Language names have a related weakness. SetLanguageByName and FormCreate convert the name to UTF-16 and hand it to SetLanguage exactly as spelled, StoreLanguage writes back whatever spelling it receives, and IsLanguageSupported forwards the spelling to Setup unchanged. SetLanguage loads the English file for a name that is none of the five it knows. That check is probably exact, so a different capital letter would probably be enough to lose the language. TSetup::LanguageIndex certainly compares exactly and answers 0 for a name it does not find, so a stored name in another spelling also points at the wrong entry of the language list.

Take a device list of "Speakers" and "USB Headset" with "usb headset" stored. Today std::find reaches the end, the list is not empty, and the setting becomes "Speakers". With the new lookup the exact search still fails, but the second pass finds "USB Headset" and the setting takes that spelling. If the stored name is "Old Card", both passes fail and the result is "Speakers", just as it is now.

For the language, take "English" in Setup->Language while English is on offer. Today FormCreate passes u"English" to SetLanguage. Afterwards the name is first compared with the names of the offered languages, and SetLanguage receives u"english", which is the spelling TSetup::LanguageName uses. A name such as "klingon" matches none of them and is passed on as it stands, so the existing fallback for unknown names keeps its job.

I want the lookups to return the program's spelling rather than merely accept the saved one. If FormCreate only tolerated "usb headset" and left it in the setting, any later code that opens the device by name would probably fail on the same exact comparison. Replacing the saved name with the matching one settles the question once, where the name enters. Lower-casing both sides does not do for devices either, because the result has to be the name the audio system reports, capitals included.

For devices the order of the tests matters. Two devices could have names that differ only in case, and then a stored name that matches one of them exactly must stay with that one. So PresentSoundDevice runs the exact search first and goes on to EqualsIgnoringAsciiCase only when that search finds nothing. An empty device list returns the stored name at once, which keeps the present rule that nothing is overwritten while no device is there.

For languages, the candidates could come from Setup->LanguageList, but that list exists only after BuildLanguageList has run, and I would rather not depend on when that happens. SupportedLetters together with the static TSetup::LanguageName gives the same set of offered languages without that dependency. For a letter it does not know, LanguageName answers "english", so a stray letter can at worst turn "English" into "english", which does no harm. Names of languages that are not on offer keep their spelling.

KnownLanguageName has to cope with a null Setup. SetLanguageByName is installed as SetLanguageHook, and TSetup selects the language through that hook once it has read its file. That may well happen inside the TSetup constructor, before the global pointer is assigned. In that case the name passes through unchanged, as it does now. FormCreate runs later with Setup in place and brings the name into the right spelling before the first load of the table.

FormCreate can simply call SetLanguageByName instead of repeating the conversion, so both ways into the language switch treat the name alike. The argument is then a reference to Setup->Language, which StoreLanguage may assign during the switch. This is safe because KnownLanguageName returns its own string and the UTF-16 copy is made before SetLanguage starts. StoreLanguage and IsLanguageSupported need the same lookup because SetLanguage can also be called directly with any spelling, and a name should not be reported as unsupported because of a capital letter.

Every function records a trace number unique to it, and a unit numbers its functions consecutively in the order it lists them. Placing the two helpers above SetLanguageByName would shift the number of each function after them, and error logs would then mean different things before and after this change. ConnectLanguageHooks has offset 8, so I declare the helpers at the top and define them after it with offsets 9 and 10. The comparison helper comes from platform/text.h, whose conversions this code already uses, so no further include is needed.

A test should pin the device cases through FormCreate with an injected device list: a match that differs only in case takes the listed spelling, an exact match wins over an earlier entry that differs in case, an absent name gives the first device, and an empty list leaves the setting alone. On the language side, a capitalised name of an offered language should end up in Setup->Language in the spelling of TSetup::LanguageName, and IsLanguageSupported should answer the same for both spellings. Only ASCII letters are folded, so the bytes of other UTF-8 characters in a device name still have to agree.

@@ -2,8 +2,10 @@
  * Turns stored settings into usable choices and joins them to the language table. FormCreate
  * checks the saved sound device and then switches to the saved language; SelectedMonitor turns the
  * monitor setting into the index of a present display. The hook functions carry calls between the
- * text table and the global Setup, converting names between UTF-8 and UTF-16 on the way. Functions
- * that read Setup test it for null first.
+ * text table and the global Setup, converting names between UTF-8 and UTF-16 on the way. Saved
+ * device and language names match without regard to ASCII case and are replaced by the program's own
+ * spelling, because other code compares them exactly. Functions that read Setup test it for null
+ * first.
  */
 #include "core/options_form.h"
 
@@ -22,9 +24,13 @@
 // Lives as long as the program, because LanguageSettingsHook keeps its address.
 TSetupLanguageSettings SetupLanguageSettings;
 
+// Defined at the end of the unit, where their trace numbers follow those of the other functions.
+std::string PresentSoundDevice(const std::vector<std::string>& devices, const std::string& storedName);
+std::string KnownLanguageName(const std::string& name);
+
 void SetLanguageByName(const std::string& languageName) {
     Trace(TraceOptionsForm + 0);
-    SetLanguage(Utf8ToUtf16(languageName));
+    SetLanguage(Utf8ToUtf16(KnownLanguageName(languageName)));
 }
 
 std::u16string LanguageEntryText(int32_t entry) {
@@ -49,12 +55,9 @@
     if (Setup == nullptr) {
         return;
     }
-    const std::vector<std::string> devices = SoundDevices();
-    if (std::find(devices.begin(), devices.end(), Setup->SoundDevice) == devices.end() && !devices.empty()) {
-        Setup->SoundDevice = devices.front();
-    }
+    Setup->SoundDevice = PresentSoundDevice(SoundDevices(), Setup->SoundDevice);
     LanguageTableReady = true;
-    SetLanguage(Utf8ToUtf16(Setup->Language));
+    SetLanguageByName(Setup->Language);
 }
 
 int32_t TOptionsForm::SelectedMonitor() {
@@ -78,13 +81,14 @@
 void TSetupLanguageSettings::StoreLanguage(std::u16string_view name) {
     Trace(TraceOptionsForm + 5);
     if (Setup != nullptr) {
-        Setup->Language = Utf16ToUtf8(name);
+        // TSetup::LanguageIndex compares exactly, so the name is stored in TSetup's own spelling.
+        Setup->Language = KnownLanguageName(Utf16ToUtf8(name));
     }
 }
 
 bool TSetupLanguageSettings::IsLanguageSupported(std::u16string_view name) const {
     Trace(TraceOptionsForm + 6);
-    return Setup != nullptr && Setup->IsLanguageSupported(Utf16ToUtf8(name));
+    return Setup != nullptr && Setup->IsLanguageSupported(KnownLanguageName(Utf16ToUtf8(name)));
 }
 
 void TSetupLanguageSettings::BuildLanguageList() {
@@ -101,4 +105,41 @@
     LanguageSettingsHook = &SetupLanguageSettings;
 }
 
+namespace {
+
+// The name of the present device that the stored name means: the device of exactly that name, else the
+// first one that differs only in ASCII case, else the first device. With no device present the stored
+// name stays.
+std::string PresentSoundDevice(const std::vector<std::string>& devices, const std::string& storedName) {
+    Trace(TraceOptionsForm + 9);
+    if (devices.empty() || std::find(devices.begin(), devices.end(), storedName) != devices.end()) {
+        return storedName;
+    }
+    for (const std::string& device : devices) {
+        if (EqualsIgnoringAsciiCase(device, storedName)) {
+            return device;
+        }
+    }
+    return devices.front();
+}
+
+// The name in TSetup's spelling when it is that of an offered language in any ASCII case, else the name
+// as it is. SupportedLetters is used rather than LanguageList, which may not have been built yet.
+std::string KnownLanguageName(const std::string& name) {
+    Trace(TraceOptionsForm + 10);
+    // The settings may select their language before the global Setup is assigned.
+    if (Setup == nullptr) {
+        return name;
+    }
+    for (const char letter : Setup->SupportedLetters) {
+        const std::string known = TSetup::LanguageName(letter);
+        if (EqualsIgnoringAsciiCase(known, name)) {
+            return known;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 } // namespace wx
